The league line on the leaderboard misbehaves in two ways. In the lowest league, the faded button for stepping down shows its arrow pointing inwards, towards the league name, instead of outwards. This happens in Arabic as well as in the left-to-right languages. Also, in the frame where a step is taken, the line still shows the old league's name, emblem, rating range and player count, although the rows below already belong to the new league. Both step arrows should keep pointing outwards, and the league line should describe the newly chosen league in the frame of the click.

The league branch of the scope line does three jobs in one pass. It draws the two step buttons, writes the league's name, emblem, range and count, and finally acts on the clicks. Both faults come from how those jobs are tied together, so I look at them as one problem: what the stepper shows does not match what it does.

The first fault is the direction of the lower arrow. `arrow_mark` takes a `right` flag, and for the lower league the call passes `!can_down != M.on`. That expression mixes whether the step is available with which way the screen is mirrored. The upper arrow passes plain `!M.on`, which depends on mirroring alone, and the comment above the rectangles says that the lower league's arrow points outwards.

With values: in a left-to-right language `M.on` is false. At league 3, `can_down` is true, so the flag is `false != false`, which is false, and the arrow points left, as it should. At league 0, `can_down` is false, so the flag is `true != false`, which is true, and the arrow points right, towards the name. In Arabic the button sits on the right; at league 0 the flag is `true != true`, which is false, so the arrow points left and is again wrong. Passing `M.on` gives left in the first language group and right in Arabic, at any league.

The second fault is the order. `total` and `players` are read from `s.board` before the branch, and the clicks are handled after the name and range are drawn. The existing comment admits the result: the line shows the old league for one more frame, while the rows below already see the reset state. Stepping down from league 3 with 120 players therefore writes league 3 and its 120 players above rows that have no board yet. It lasts one frame, but the tabs already avoid exactly this by being read before `total`.

So I give the league steps the same treatment as the tabs: handle them after `line_y` is known and before `total` is read. In the same example, the scope is then league 2 and `s.board` is empty by the time the count is taken. `total` is 0, `players` is empty, and the line shows the name, emblem and range of league 2 without a count. The count returns once a board for that league is received.

Moving only the two `reset` calls up inside the branch would not be enough, because `players` is computed before the branch and would still carry the old count. Recomputing it there would work, but it would leave two places deciding what the count is. Reading the steps ahead of `total` keeps one read, and the comment beside it stays true with a small addition.

For the buttons, I put the plate and its arrow in one small helper that takes the direction and the enabled state as separate parameters. The opacity uses the enabled state and the direction does not, which is the separation the faulty expression lacks. The helper returns true only for a click on an enabled button, so the `can_down` and `can_up` guards stay in force. The arrow's height comes from the button's own rectangle, whose centre is `line_y`.

One thing does lag on purpose. `ui::plate` draws and reads the pointer in the same call, so the buttons have to be drawn with the availability of the league that was clicked. Stepping from league 1 to league 0 draws the lower arrow at full opacity in that frame and at 0.25 in the next. Testing the pointer separately beforehand could remove this, but it would probably duplicate the hit test, and `touch` queues the click cue, so a second call risks a second sound. I prefer to keep the single `plate` call and say so in a comment.

There is also a lifetime detail. `g` points into `s.scope`, which `reset` replaces. The stepping block copies the clamped index into `lg` before any reset and does not touch `g` afterwards. The drawing branch then fetches its own pointer from the new scope, so it no longer needs the old comment about surviving a reset. The comment at the top of the source, which mentions only the tabs being handled first, has to mention the league steps too.

A test should record a frame at league 0 in English and in Arabic and check that the lower arrow's tip lies on the outer side of its triangle. A second one should give league 3 a board with a non-zero total, release over the lower button, and check that the same frame writes league 2's name and range and no player count. The scope after the click remains one league lower or higher, as it is today, and the drawing order of buttons before text stays the same.

@@ -2,9 +2,10 @@
  * Draws the leaderboard and lets the player switch its scope, step through leagues and scroll.
  * What lasts between frames is in Leaders: the scope, the board received for it, a refusal flag,
  * the scroll offset and a drag in progress. board_screen draws the scene, title and back button
- * and hands the rest to board_body, which handles the tabs before it draws anything that depends
- * on the scope. Scope changes go through reset, so rows of the old scope are not shown under the
- * new one. The code here reads the board and the refusal flag but does not fill them in.
+ * and hands the rest to board_body, which handles the tabs and the league steps before it writes
+ * the scope's line or its rows. Scope changes go through reset, so rows of the old scope are not
+ * shown under the new one. The code here reads the board and the refusal flag but does not fill
+ * them in.
  */
 #include "client/src/lobby/board.h"
 
@@ -103,6 +104,15 @@
         draw::triangle({cx + hw, cy - hh}, {cx + hw, cy + hh}, {cx - hw, cy}, c);
 }
 
+// A button of the league line with its arrow; true when the player takes the step. A step that is
+// not available only fades the arrow, which keeps its direction.
+bool step_button(const Rect& r, float u, bool right, bool enabled, const ui::Input& in) {
+    const ui::Plate p = ui::plate(r, ui::Style::Glass, enabled, in);
+    arrow_mark(p.drawn.x + p.drawn.w / 2, r.y + r.h / 2, u, right,
+               {1, 1, 1, enabled ? 1.0f : 0.25f});
+    return p.clicked && enabled;
+}
+
 } // namespace
 
 // The scope is taken by value, so it survives the state being overwritten, and it is put in place
@@ -191,8 +201,22 @@
 
     // Scope line.
     const float line_y = y0 + 1.975f * u;
-    // Read after the tabs, so a scope chosen in this frame already shows no count from the
-    // previous board.
+    // The league steps come before the line is written, so it describes the league just chosen. The
+    // buttons themselves are drawn as they were when clicked and catch up in the next frame.
+    if (const auto* g = std::get_if<Scope::League>(&s.scope.v)) {
+        // A copy, because a reset below replaces the scope that g points into.
+        const std::uint8_t lg = pool_core::league::clamp(g->index);
+        const float b = 0.9f * u;
+        // The lower league sits at the reading start; both arrows point outwards.
+        const Rect lower = M.r({L + 0.5f * u, line_y - b / 2, b, b});
+        const Rect upper = M.r({R - 0.5f * u - b, line_y - b / 2, b, b});
+        const bool down = step_button(lower, u, M.on, lg > 0, in);
+        const bool up = step_button(upper, u, !M.on, lg < pool_core::league::TOP, in);
+        if (down) reset(s, Scope{Scope::League{std::uint8_t(lg - 1)}});
+        if (up) reset(s, Scope{Scope::League{std::uint8_t(lg + 1)}});
+    }
+    // Read after the tabs and the league steps, so a scope chosen in this frame already shows no
+    // count from the previous board.
     const std::uint32_t total = s.board ? s.board->total : 0;
     const std::string players = players_text(total);
     if (std::holds_alternative<Scope::World>(s.scope.v)) {
@@ -214,19 +238,7 @@
                               M.left(), m - 2 * u);
         }
     } else if (const auto* g = std::get_if<Scope::League>(&s.scope.v)) {
-        // A copy, so it still holds the old league when a reset below replaces the scope that g
-        // points into.
         const std::uint8_t lg = pool_core::league::clamp(g->index);
-        const float b = 0.9f * u;
-        // The lower league sits at the reading start, its arrow pointing outwards.
-        const Rect left = M.r({L + 0.5f * u, line_y - b / 2, b, b});
-        const Rect right = M.r({R - 0.5f * u - b, line_y - b / 2, b, b});
-        const bool can_down = lg > 0, can_up = lg < pool_core::league::TOP;
-        const ui::Plate pl = ui::plate(left, ui::Style::Glass, can_down, in);
-        arrow_mark(pl.drawn.x + pl.drawn.w / 2, line_y, u, !can_down != M.on,
-                   {1, 1, 1, can_down ? 1.0f : 0.25f});
-        const ui::Plate pr = ui::plate(right, ui::Style::Glass, can_up, in);
-        arrow_mark(pr.drawn.x + pr.drawn.w / 2, line_y, u, !M.on, {1, 1, 1, can_up ? 1.0f : 0.25f});
         const std::string_view name = text::league_name(lg);
         const Color lc = deco::league_colour(lg);
         typeset::set_line(true, font, name, w / 2, line_y - 0.28f * u, 0.5f * u, lc, 1, m - 4 * u);
@@ -237,10 +249,6 @@
         const std::string range = text::league_range(lg);
         typeset::set_line(false, font, players.empty() ? range : two(range, players), w / 2,
                           line_y + 0.36f * u, 0.34f * u, ui::DIM, 1, m - 4 * u);
-        // The steps come after the league line is drawn, so that line shows the old league for one
-        // more frame, while the rows below already see the reset state.
-        if (pl.clicked && can_down) reset(s, Scope{Scope::League{std::uint8_t(lg - 1)}});
-        if (pr.clicked && can_up) reset(s, Scope{Scope::League{std::uint8_t(lg + 1)}});
     }
 
     // Column header.
